At a reduction, converting an image point to a window position goes wrong for points just left of the window's origin or just above it. With Zoom 3 and Origine.x 10, columns 8 and 9 land on window column 0, together with 10, 11 and 12, although they lie outside the window. Farther out, most positions are one window pixel too close. Lines drawn to a vertex that has been scrolled out therefore end in the wrong place. Points before the origin should follow the same regular steps as points after it, in x and in y. Positions at or after the origin, and those at an enlargement, must not change.

At a reduction, Image_vers_Fenetre subtracts Origine from the image point and divides by Zoom with the plain `/` operator. In C++ that division truncates towards zero. For a non-negative difference this is the same as rounding down, which is what the comment above it describes: all the image pixels of one step share one window position. For a negative difference, truncation rounds up instead, so the comment no longer holds there.

The effect shows with the values the comment already uses, Zoom 3 and Origine.x 10. Columns 10, 11 and 12 give differences 0, 1 and 2, and all give window column 0, as they should. Column 9 gives -1 / 3 and column 8 gives -2 / 3, and both also come out as 0. Window column 0 therefore collects five image columns, 8 to 12, instead of three. Column 7 gives -3 / 3, which is -1 and correct, but column 6 gives -4 / 3, which truncates to -1 where -2 is right.

The general rule is that window position 0 receives 2 x Zoom - 1 image columns, and every difference that is negative and not a multiple of Zoom comes out one too high. With Zoom 5 and Origine.x 20, columns 16 to 24 all go to 0, and column 14 goes to -1 although it belongs to -2. The vertical coordinate uses the same expression with Origine.y, so it has the same defect above the window.

These points are ordinary input. The tools that create and modify sites call Image_vers_Fenetre on vertices, and a vertex can easily be scrolled out of view while its neighbour is still visible. A vertex in column 8 in the first example is then placed on the visible column 0, and a line towards a farther vertex aims one pixel off. The error is a single window pixel, but at a strong reduction that pixel stands for many image columns.

The opposite conversion confirms which answer is right. Fenetre_vers_Image multiplies by Zoom, adds Origine and then adds 1, which is regular for negative positions too. Window x -1 gives -3 + 10, that is 7, returned as 8. Converting 8 back today gives 0, so the position does not survive the round trip. With rounding down, -2 divided by 3 gives -1 and the original position returns. This holds for any Zoom of 2 or more. At Zoom 1 the 1 that is added and never taken off still shifts the result by one, and that convention is deliberate, so I leave it alone.

I want a small integer helper that rounds the quotient down, used for both coordinates. It takes the ordinary quotient and subtracts 1 when the remainder is negative. Since the step is always positive here, a negative remainder occurs exactly when the value is negative and not a multiple of the step, which is precisely the set of wrong cases. Exact multiples such as -3 / 3 keep their quotient, so nothing is moved twice.

There are two other ways I reject. Going through double and std::floor would work, but this branch is purely integer today and its counterpart relies on integers being exact, so a floating-point detour adds a conversion for no gain. Clamping negative positions to the window's edge would be worse: a line to a vertex outside the window must keep its slope, and that requires the true negative position.

The enlargement branch needs no new arithmetic. It multiplies the difference by -Zoom, so at Zoom -4 with Origine.x 10, column 9 gives -4 exactly. I only state that in a comment, so that a reader who sees the care taken in one branch does not wonder about the other. For differences of zero or more, the helper returns the ordinary quotient, so columns 22, 23 and 24 still give 4. At Zoom 1 the remainder is always 0 and the result is the plain difference on both sides.

One thing has to be checked outside this function. If the code that paints the stored site outlines does its own division instead of calling this conversion, it probably truncates in the same way. An outline and the line a tool draws over it could then differ by one pixel for a vertex before the origin. That would be a reason to correct the painting as well, not to keep the truncation here.

The helper can be constexpr, so a few static_assert lines can pin the boundary cases where it is defined: -1 and -2 by 3 give -1, -3 by 3 stays -1, -4 by 3 gives -2, and 14 by 3 stays 4. A test on the composition should set Zoom 3 and an origin of 10 in both directions, then check points 6 to 12 in x and in y, expecting -2, then -1 three times, then 0 three times. It should also convert window position -1 to the image and back.

@@ -2,16 +2,40 @@
 // samples of a transect and their values, and the class of a classification pixel. They read the
 // buffer, that is the values before any display stretch. Positions off the image (the 3 x 3 at a
 // border, the last window pixels at an enlargement) read 0 and never reach outside the buffer.
+// The window's edge is no limit for the conversions: an image point scrolled out to the left or
+// above has a negative window position, on the same regular steps as the visible ones, so that a
+// line drawn to it leaves the window at the right place.
 
 #include "Compo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quotient of valeur by pas (pas >= 1) rounded down, whatever the sign of valeur. The
+// operator / rounds towards 0, which is the same thing only when valeur is not negative.
+constexpr int32_t Diviser_Vers_Le_Bas(int32_t valeur, int32_t pas) {
+    const int32_t quotient = valeur / pas;
+    // The remainder has the sign of valeur: it is negative exactly when / has rounded up.
+    return valeur % pas < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(Diviser_Vers_Le_Bas(14, 3) == 4);
+static_assert(Diviser_Vers_Le_Bas(0, 3) == 0);
+static_assert(Diviser_Vers_Le_Bas(-1, 3) == -1);
+static_assert(Diviser_Vers_Le_Bas(-2, 3) == -1);
+static_assert(Diviser_Vers_Le_Bas(-3, 3) == -1);
+static_assert(Diviser_Vers_Le_Bas(-4, 3) == -2);
+
+}  // namespace
 
 // ---- Coordinates ---------------------------------------------------------------------------
 
 void TCompo::Fenetre_vers_Image(TPoint& point) const {
     // At a reduction, Zoom is the number of image pixels per window pixel, so integers are exact:
     // with Zoom 3 and Origine.x 10, window x 4 gives 22, returned as 23 after the final increment.
+    // A position left of the window or above it follows the same rule: window x -1 gives 7,
+    // returned as 8, which Image_vers_Fenetre takes back to -1.
     if (Zoom >= 1) {
         point.x = point.x * Zoom + Origine.x;
         point.y = point.y * Zoom + Origine.y;
@@ -29,11 +53,16 @@
 
 void TCompo::Image_vers_Fenetre(TPoint& point) const {
     if (Zoom >= 1) {
-        // The integer division gives one window position to all the image pixels of a step: with
-        // Zoom 3 and Origine.x 10, columns 22, 23 and 24 all give 4.
-        point.x = (point.x - Origine.x) / Zoom;
-        point.y = (point.y - Origine.y) / Zoom;
+        // The division gives one window position to all the image pixels of a step: with Zoom 3
+        // and Origine.x 10, columns 22, 23 and 24 all give 4. It rounds down so that the steps
+        // stay equal before the origin too: columns 10, 11 and 12 give 0, columns 7, 8 and 9
+        // give -1. Rounding towards 0 would put columns 8 and 9, which are out of the window,
+        // on its first column.
+        point.x = Diviser_Vers_Le_Bas(point.x - Origine.x, Zoom);
+        point.y = Diviser_Vers_Le_Bas(point.y - Origine.y, Zoom);
     } else {
+        // The product is exact on both sides of the origin: at Zoom -4 with Origine.x 10,
+        // column 11 gives 4 and column 9 gives -4.
         point.x = (point.x - Origine.x) * -Zoom;
         point.y = (point.y - Origine.y) * -Zoom;
     }
